Error lists from the model checks, and the summary and messages from a run, can quote bytes that are not valid UTF-8, for example from a file saved in Latin-1. Today one such byte makes the call raise UnicodeDecodeError, so the caller loses the problems found or the exit status of a finished run. These texts should still arrive, with undecodable bytes visible as `\xNN` and valid text unchanged.

`ErrorTexts` copies each `e.ToString()` into a `std::vector<std::string>`, and `Run` returns `out.str()` and `err.str()` in a tuple beside `status`. pybind11 turns a returned `std::string` into a Python `str` by decoding it strictly as UTF-8. Nothing in these lines ensures that the bytes are UTF-8. A `ModelFileError` carries a file name, a pointer and a message, and the message probably quotes input in some cases, such as a bad cell of a CSV series. If those bytes come from a Latin-1 file, the conversion fails after the native work is done, and Python gets a UnicodeDecodeError that says nothing about the model.

Take an error whose text ends in `bad value '1` followed by the single byte 0xE9 and a closing quote. Under the present lines the whole list is lost, including any other errors that are plain ASCII. Under the new lines the list arrives and that entry ends in `bad value '1\xe9'`, with the byte written as four visible characters. For `Run`, suppose `status` is 0 and the summary contains the same byte. Today the caller gets an exception instead of the 0, although the simulation has finished. Afterwards the caller gets 0, the summary with `\xe9` in it, and the messages.

I do the conversion in one small helper that calls `PyUnicode_DecodeUTF8` with the `backslashreplace` handler and casts the result back to `std::string`. The `replace` handler would also avoid the exception, but it turns each bad byte into the same replacement character, and the actual byte value helps someone find an encoding mistake. Returning `bytes` would push the problem onto the Python side and change the type that it receives today. Guessing Latin-1 could silently show wrong letters. Because the helper returns `std::string`, the signatures of `ErrorTexts` and `Run` stay as they are, at the price of a second conversion for short texts.

The helper uses the Python API, so it needs the GIL. In `Run` the `gil_scoped_release` block closes before the return statement, so the GIL is held again when the two texts are decoded. The length is passed explicitly, so an embedded NUL does not cut a text short. Valid UTF-8, including non-ASCII letters, decodes and encodes back to the same bytes. If the decoder itself fails, for instance for lack of memory, the helper raises the pending Python error. I apply it only to messages and the summary: model text is data, and rewriting bytes in it would alter the model silently.

A test should check a model whose error message quotes an invalid byte and expect a list that contains the `\xNN` form. Which loader messages quote input verbatim still has to be checked before choosing that fixture. A second case should pin that a message with a correctly encoded accented letter comes back unchanged. For `Run`, the test should assert that the status arrives together with a text that contains an escaped byte.

@@ -37,10 +37,22 @@
   RunGuard& operator=(const RunGuard&) = delete;
 };
 
+// A message as valid UTF-8. Messages can quote bytes of the user's files, which need not be UTF-8, and
+// pybind11 decodes a returned std::string strictly: one bad byte would raise UnicodeDecodeError in place
+// of the whole result. Bytes that do not decode are written as \xNN; valid text comes back unchanged.
+// Needs the GIL.
+std::string MessageText(const std::string& text) {
+  const auto decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (!decoded) throw py::error_already_set();
+  return decoded.cast<std::string>();
+}
+
+// The errors as the caller sees them, one text each, in the order they were found.
 std::vector<std::string> ErrorTexts(const std::vector<fm::ModelFileError>& errors) {
   std::vector<std::string> out;
   out.reserve(errors.size());
-  for (const auto& e : errors) out.push_back(e.ToString());
+  for (const auto& e : errors) out.push_back(MessageText(e.ToString()));
   return out;
 }
 
@@ -94,7 +106,9 @@
     py::gil_scoped_release unlocked;
     status = cli::RunModel(o, out, err);
   }
-  return {status, out.str(), err.str()};
+  // The GIL is held again here, as MessageText needs. The run is over: its status must reach the caller
+  // whatever bytes the summary and the messages quote.
+  return {status, MessageText(out.str()), MessageText(err.str())};
 }
 
 }  // namespace
